A mesh collider takes over every triangle of its description, including those with no area: repeated corners, corners on one line, or the sides of a model scaled flat on one axis. Such a triangle has no usable normal, so it adds no surface and can only give contacts a bad direction. Please leave these triangles out of the collision shape and keep the others in their order. A mesh made entirely of them must still build as it does today. The body's bounds may then follow the remaining triangles. Reusing shapes for an unchanged description must keep working.

The mesh case of `MakeShape` copies the description literally. It pushes the three floats of each vertex into `mesh->vertices`, then walks `desc.indices`, asserts that each index is in range and pushes it into `mesh->indices`. The triangle array is created over those two vectors, with `mesh->indices.size() / 3` as the triangle count. Nothing on that path looks at the shape of a triangle, so one with no area reaches the library like any other.

Such a triangle is a problem because its normal comes from the cross product of two edges, and here that product is zero or only rounding noise. Normalising it gives either no direction or an arbitrary one. The library probably tolerates this in some of its tests and not in others, and I don't want contacts to depend on which test runs. `ColliderShape` already promises that a box or sphere scaled to nothing still collides as a thin one instead of breaking the physics, but that minimum thickness does not cover meshes. A model flattened on one axis is therefore the most likely source of these triangles.

The filter belongs in this file, because this is where the description becomes library data. Asking whoever loads or scales a mesh to clean it would spread the rule over several places, and scaling can create flat triangles after loading. Giving a flat triangle some thickness, as boxes and spheres get, is not attractive either: a triangle with no area does not say which way it should grow, and the neighbouring triangles already cover the real surface.

The test for flatness has to be relative. A fixed minimum area would reject the small but valid triangles of a finely detailed model and accept long slivers with no measurable height. The length of the cross product is the longest edge times the height over that edge, so comparing it with a fraction of the longest edge squared compares the height with the edge itself. I set that fraction to 1e-6, which is a little above the rounding error of single-precision floats. Using the longest edge also matters for consistency: the sine of the angle at one corner would depend on which corner comes first.

Take four vertices: 0 at (0, 0, 0), 1 at (1, 0, 0), 2 also at (1, 0, 0) and 3 at (0, 0, 1), with the indices 0, 1, 2, 0, 1, 3. Today all six indices are stored and the array is told there are two triangles. In the first one both edges from vertex 0 are (1, 0, 0), so the cross product has length 0, which is not above 1e-6 times 1, and the triangle is dropped. In the second one the cross product has length 1 and the longest edge squared is 2, so 1 is far above 0.000002 and the triangle stays. The stored indices become 0, 1, 3 and the count becomes one.

The awkward case is a mesh in which every triangle is flat, for example one scaled to zero on two axes. Filtering would leave no indices, and a bounding volume tree over zero triangles is something the library most likely does not accept. For that mesh I fall back to the complete index list, so it builds exactly as it does now. With only the indices 0, 1, 2 from the example above, the result is still those three indices and a count of one. Such a body gains nothing from the filter, but it loses nothing either.

I copy every vertex even if only dropped triangles use it. Compacting the vertices would mean renumbering the remaining indices, which is extra work and an extra source of mistakes for a few unused floats. The remaining triangles also keep their order and winding, so a mesh without flat triangles produces the same two vectors as before and simulates identically.

The pointers held by the triangle array need care. The filtered list is assigned to `mesh->indices` before the array is created, so `mesh->indices.data()` refers to the final storage. The count is already taken from `mesh->indices` and not from the description, so it follows the filter by itself. I want the comment there to say so, because the two sizes can now differ.

Reuse must not suffer. `ShapesFit` compares `shapesMadeFrom` with the next description, so `BuildShape` has to keep recording the description as given. If it stored the filtered triangles, a mesh with one flat triangle would never match its own description again, and its shapes would be rebuilt each time the object is switched back on. The assignment is right as it stands and only needs a comment explaining why it is not the filtered list.

A caller can notice two things. Contacts no longer come from flat triangles as long as the mesh has others, and the bounds may shrink if a flat triangle reached beyond the rest, because the library probably derives them from the triangles it is given. Ray hits report a body, point, normal and distance but no triangle number, so the shifted triangle positions do not show there. The range assert keeps its condition and message for each index; it now checks the three corners together, before their vertices are read.

A test should build a mesh body that mixes proper and flat triangles and check that the stored indices are the proper ones in their original order. It should cover a repeated corner and three corners on a line, with the longest edge in different positions, and also a tiny but well-formed triangle that must survive. A mesh of flat triangles alone should keep all its indices, and `ShapesFit` should return true for the description the body was built from.

@@ -1,11 +1,12 @@
 /*
  * Builds a body's Bullet shapes from its description and does small sums for its rigid body.
  * BuildShape makes each shape through MakeShape, which also stores triangle data in the body,
- * because a mesh shape only points at it. LocalInertia reads the finished shape, so it needs
- * BuildShape to have run.
+ * because a mesh shape only points at it. That data leaves out the flat triangles of a mesh, unless
+ * the mesh has no others. LocalInertia reads the finished shape, so it needs BuildShape to have run.
  */
 #include "engine/physics/detail/PhysicsBody.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -13,6 +14,41 @@
 
 namespace engine::physics_detail {
 namespace {
+
+// A triangle is flat when its height over its longest edge is at most this fraction of that edge.
+// The value lies a little above the rounding error of single-precision floats.
+constexpr btScalar kFlatTriangleRatio = btScalar(1e-6);
+
+// Whether the triangle has no area to speak of: corners that coincide or lie on one line. Its normal
+// would be rounding noise or nothing at all.
+bool IsFlat(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const btVector3 ab = ToBt(b) - ToBt(a);
+  const btVector3 ac = ToBt(c) - ToBt(a);
+  const btVector3 bc = ToBt(c) - ToBt(b);
+  const btScalar longest2 = std::max({ab.length2(), ac.length2(), bc.length2()});
+  // The cross product is as long as the longest edge times the height over it, so dividing both sides
+  // by the longest edge squared leaves height / edge <= ratio, whatever the triangle's size and
+  // whichever corner comes first. Corners that all coincide give 0 <= 0.
+  return ab.cross(ac).length() <= kFlatTriangleRatio * longest2;
+}
+
+// The indices of the mesh's triangles that are not flat, in the order of the description.
+// A mesh with nothing but flat triangles keeps them all: the library cannot build a shape from none.
+std::vector<int> CollidingIndices(const ColliderShape& desc) {
+  std::vector<int> kept;
+  kept.reserve(desc.indices.size());
+  for (size_t i = 0; i + 2 < desc.indices.size(); i += 3) {
+    const uint32_t a = desc.indices[i];
+    const uint32_t b = desc.indices[i + 1];
+    const uint32_t c = desc.indices[i + 2];
+    assert(a < desc.vertices.size() && b < desc.vertices.size() && c < desc.vertices.size() &&
+           "mesh index out of range");
+    if (IsFlat(desc.vertices[a], desc.vertices[b], desc.vertices[c])) continue;
+    kept.insert(kept.end(), {int(a), int(b), int(c)});
+  }
+  if (kept.empty()) kept.assign(desc.indices.begin(), desc.indices.end());
+  return kept;
+}
 
 // The box margin depends on body.type, while BuildShape records shapesDynamic from the
 // description, so body.type must be set to the same type beforehand.
@@ -32,16 +68,15 @@
     case ColliderShape::Kind::Mesh: {
       assert(!desc.indices.empty() && desc.indices.size() % 3 == 0 && "mesh needs whole triangles");
       auto mesh = std::make_unique<MeshData>();
+      // Every vertex is copied, even one that only flat triangles use, so the indices need no renumbering.
       mesh->vertices.reserve(desc.vertices.size() * 3);
       for (const Vec3& v : desc.vertices) {
         mesh->vertices.insert(mesh->vertices.end(), {v.x, v.y, v.z});
       }
-      for (uint32_t index : desc.indices) {
-        assert(index < desc.vertices.size() && "mesh index out of range");
-        mesh->indices.push_back(int(index));
-      }
+      mesh->indices = CollidingIndices(desc);
       // The array keeps raw pointers into both vectors, so they are filled first and must not grow
       // afterwards. Moving the unique_ptr into body.meshes leaves them where they are.
+      // The triangle count comes from mesh->indices, which can hold fewer triangles than desc.indices.
       mesh->array = std::make_unique<btTriangleIndexVertexArray>(
           int(mesh->indices.size() / 3), mesh->indices.data(), int(3 * sizeof(int)), int(desc.vertices.size()),
           mesh->vertices.data(), int(3 * sizeof(btScalar)));
@@ -77,6 +112,8 @@
 
 void BuildShape(const BodyDesc& desc, PhysicsBody& body) {
   assert(!desc.shapes.empty() && "a body needs a shape");
+  // Recorded as given, flat triangles included: ShapesFit compares it with the next description, which
+  // has them too.
   body.shapesMadeFrom = desc.shapes;
   body.shapesDynamic = desc.type == BodyType::Dynamic;
   const ColliderShape& first = desc.shapes.front();
